The HTTPS tests say little about the errors they provoke. A stalled handshake or body and a refused certificate are checked for their cause, but the message and URL a caller would read are not, and no HTTPS test covers a connection the server breaks off before or during its answer. These failures should be pinned down: the step that failed, the URL, the exact text, and the status kept when a body breaks off. A standard exception thrown by a blocking call on a test's own thread should also be reported as that call's failure, not end the test program.

I start from what the stall test checks about its error. It requires that the result has no value, that `timed_out()` is true, and that `kind` is `Request` for a stalled handshake and `Body` for a stalled body. The time bounds follow. Nothing there looks at `url`, `status` or `text()`. An `HttpError` with an empty URL, or with status 0 for a body that stalled after a 200 head, passes today.

The refusal test is thinner still. It requires a failed result and `CURLE_PEER_FAILED_VERIFICATION`, but not the kind. Its `ASSERT_FALSE(r.has_value())` also carries no message, although it sits in a loop over two sets of roots. If an exchange were to succeed there, the output would not say which roots let it through, nor what status came back.

The text matters because it is behaviour in this program. The display text of a core error becomes the Python exception's message, and the Python layer picks the exception class from words in it. `HttpError` documents the form: "error sending request for url (<url>)" or "error reading response body for url (<url>)", with a cause appended only when a local resource ran out. It also promises that the word "timeout" never appears, even when the time-out fired. The stall test is a natural place to hold that promise over TLS.

I put these expectations into one helper, `expect_error_tells`, which takes the error, the expected kind and the request's URL. It compares `kind`, `url`, the whole `text()` and `status`. I could repeat four checks in each test, but the sentence for each kind would then be spelled out several times and could drift. Comparing the whole text is also stronger than searching for a fragment, because an unexpected cause or a stray "timeout" fails it without a check of its own.

Take the stalled body with the server on port 40001. The present checks accept any error with curl code 28 and kind `Body`, whatever its text. With the helper, `text()` must be exactly "error reading response body for url (https://127.0.0.1:40001/stall)" and `status` must be 200. For the stalled handshake the text must be "error sending request for url (https://127.0.0.1:40001/stall)" and the status 0, since no head arrived.

The helper takes an `HttpError`, not the whole result, for a reason. A fatal gtest assertion inside a helper returns only from that helper, so the caller would go on to read `error()` on a result that holds a value. Each test therefore keeps its own `ASSERT_FALSE` before it touches the error, now with `outcome(r)` in the message. `SCOPED_TRACE` names the case, so a failure inside the helper can be traced to the handshake or the body, or to the roots and the call number.

The stall and refusal cases leave out a common failure: the server goes away. The scripted server can already do this in two ways. `drop` closes the connection once the request has been read, and `cut_body` sends the head and half of the body before it closes. I add one parameterized test over both, so the awaited and the blocking path are each covered. The drop must be a `Request` error and the cut a `Body` error, and neither may count as timed out.

For the cut body I also check that `X-Sequence` is still in the error's headers. `HttpError` says that the head which did arrive is kept, because an error answer is still that answer when its body breaks off. An example shows the gain: a 200 head with `X-Sequence: 7` and a 256 KiB body cut at half must give status 200 and the header value "7" along with the reading error. No HTTPS test checks this at present.

I deliberately do not pin libcurl's code for those two cases. A close without a TLS shutdown can probably surface as a receive error or as a short transfer, depending on the TLS library and libcurl's version. The kind, the text and `timed_out()` are what the core promises, so a test on them survives a library update. I do not count the requests either, since that would be a statement about retries and not about the error.

The other weakness is in the tests that start threads of their own. Their lambdas assign `results[i]` straight from `call` on the blocking path, and `exchange_blocking` rethrows what the coroutine threw. An exception that leaves a `std::thread` function calls `std::terminate`. If `caller_context()` throws `std::bad_alloc`, for instance, the whole test program ends, the remaining tests do not run, and nothing says which call was at fault.

With `blocking_call`, the same exception is caught on that thread and becomes an unexpected `HttpError` whose `detail` is "thrown: " followed by `what()`. `detail` is shown in the debug form, which is what `outcome` prints for a failed result. The checks after the join probably go through `outcome`, so the thrown text should reach the test output there. I considered an array of `std::exception_ptr` beside the results, but each test would then need a second loop to rethrow them. Folding the exception into the result type that is already there is shorter. Only exceptions derived from `std::exception` are handled; anything else would still terminate, and I see no reason to expect one.

The two new standard headers are `<exception>` and `<expected>`. The existing conditions all remain: the `timed_out()` and curl code checks stand where they were, and the kind comparison of the stall test moves into the helper with the same expected values. A successful threaded call still goes through `call` with `Path::Blocking` and the same transport, so the barrier before the first handshakes is unaffected.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,29 @@
 using testing::Path;
 using testing::Reply;
 using testing::TlsTestServer;
+
+// What a failed exchange tells its caller: the step that failed and the
+// request's URL, in exactly the documented text (so no word of a time-out,
+// and no local resource blamed), and the status of the head (200 in these
+// tests) when it was the body that failed.
+void expect_error_tells(const HttpError& error, HttpError::Kind kind, const std::string& url) {
+  const bool in_body = kind == HttpError::Kind::Body;
+  const std::string step = in_body ? "error reading response body" : "error sending request";
+  EXPECT_EQ(error.kind, kind) << error.debug();
+  EXPECT_EQ(error.url, url) << error.debug();
+  EXPECT_EQ(error.text(), step + " for url (" + url + ")") << error.debug();
+  EXPECT_EQ(error.status, in_body ? 200 : 0) << error.debug();
+}
+
+// A blocking call on a thread of the test's own. An exception that left the
+// thread would end the whole test program: it is told as the call's error.
+ExchangeResult blocking_call(const std::shared_ptr<Transport>& transport, const std::string& url) {
+  try {
+    return call(Path::Blocking, transport, testing::get_request(url));
+  } catch (const std::exception& e) {
+    return std::unexpected(HttpError{.detail = std::string("thrown: ") + e.what()});
+  }
+}
 
 class TlsPipeline : public ::testing::TestWithParam<Path> {
  protected:
@@ -104,15 +129,39 @@
     const auto t0 = Clock::now();
     ExchangeResult r = call(GetParam(), testing::tls_transport(400), testing::get_request(server.url("/stall")));
     const auto took = Clock::now() - t0;
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_TRUE(r.error().timed_out()) << c.name << ": " << r.error().debug();
-    EXPECT_EQ(r.error().kind, c.stall_handshake ? HttpError::Kind::Request : HttpError::Kind::Body) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(r.has_value()) << outcome(r);
+    EXPECT_TRUE(r.error().timed_out()) << r.error().debug();
+    expect_error_tells(r.error(), c.stall_handshake ? HttpError::Kind::Request : HttpError::Kind::Body,
+                       server.url("/stall"));
     EXPECT_GE(took, 390ms) << c.name;
     EXPECT_LT(took, 3s) << c.name;
   }
   // The handshake was never answered; the body's request came through one.
   EXPECT_EQ(server.handshakes(), 1u);
   EXPECT_EQ(server.requests("/stall").size(), 1u);
+}
+
+// A connection the server closes after the handshake, before its answer or
+// in the middle of the body, fails by the step it broke and not as a
+// time-out; the head that did arrive stays with the error.
+TEST_P(TlsPipeline, AConnectionBrokenOffIsToldByTheStepItBroke) {
+  struct Case {
+    const char* path;
+    HttpError::Kind kind;
+  };
+  server.script("/dropped", {{.drop = true}});
+  server.script("/cut", {{.headers = {{"X-Sequence", "7"}}, .body = std::string(256 * 1024, 'x'), .cut_body = true}});
+  for (const Case c : {Case{"/dropped", HttpError::Kind::Request}, Case{"/cut", HttpError::Kind::Body}}) {
+    SCOPED_TRACE(c.path);
+    ExchangeResult r = call(GetParam(), testing::tls_transport(), testing::get_request(server.url(c.path)));
+    ASSERT_FALSE(r.has_value()) << outcome(r);
+    EXPECT_FALSE(r.error().timed_out()) << r.error().debug();
+    expect_error_tells(r.error(), c.kind, server.url(c.path));
+    if (c.kind == HttpError::Kind::Body) {
+      EXPECT_EQ(r.error().headers.get("X-Sequence"), "7");
+    }
+  }
 }
 
 TEST_P(TlsPipeline, AServerOutsideTheTrustedRootsIsRefused) {
@@ -133,8 +182,11 @@
     for (int i = 0; i < 8; ++i) {
       ExchangeResult r =
           call(GetParam(), testing::tls_transport(20000, roots), testing::get_request(server.url("/book")));
-      ASSERT_FALSE(r.has_value());
+      SCOPED_TRACE(std::string(roots ? "another authority" : "the built-in set alone") + ", call " +
+                   std::to_string(i));
+      ASSERT_FALSE(r.has_value()) << outcome(r);
       EXPECT_EQ(r.error().curl_code, CURLE_PEER_FAILED_VERIFICATION) << r.error().debug();
+      expect_error_tells(r.error(), HttpError::Kind::Request, server.url("/book"));
     }
   }
   EXPECT_EQ(server.requests().size(), requests);
@@ -179,7 +231,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&, i] {
-        results[i] = call(Path::Blocking, transport, testing::get_request(server.url("/ping")));
+        results[i] = blocking_call(transport, server.url("/ping"));
       });
     }
     for (auto& t : threads) t.join();
@@ -215,7 +267,7 @@
       threads.emplace_back([&, i] {
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
-        results[i] = call(Path::Blocking, transport, testing::get_request(server.url("/ping")));
+        results[i] = blocking_call(transport, server.url("/ping"));
       });
     }
     for (auto& t : threads) t.join();
